The editor content tests repeat two things by hand. Clicking a button and then draining the message loop is spelled out for a menu row, the help button and the settings button, although a click only takes effect once messages are delivered. The preset pick test also carries its own state listener, which re-reads the preset index and modified mark that the fixture already reads, and which stays registered if an assertion ends the test early. Clicks should share one definition, and the listener should always unregister itself. Every existing check must remain.

Two pieces of hand-written plumbing stand out in these tests. The first is the click: triggerClick followed by test_support::dispatchPendingMessages appears in pickPreset and twice in the panel test. The second is the Recorder struct inside the preset pick test, which is longer than the checks it supports and has to be registered and unregistered by hand.

The click pair matters because its second half is easy to forget. The comment in pickPreset already explains that JUCE's triggerClick delivers the click through the message loop, so without the dispatch nothing has happened yet. The panel test relies on the same fact for the help and settings buttons but does not say so. I want the rule and its explanation in one place, next to the code that follows it.

So I add a click helper to the fixture that takes a juce::Button&, triggers it and drains the pending messages. pickPreset keeps its menu lookup and its dynamic_cast of the row and then passes the row on. The panel test passes content().getHelpButton() and content().getSettingsButton(). Those return brelix::IconButton, which is probably a juce::Button because the test already calls triggerClick on it; the compiler will confirm that.

One detail of the helper deserves care. Choosing a row deletes the menu, and the row with it, so by the time the dispatch returns, the button reference may refer to a destroyed object. The helper therefore does nothing with button after triggerClick. The present lines in pickPreset have the same property, because the dispatch is their last statement.

I considered a helper that also checks the panel type, since both checks in the panel test have the same shape. That would move the EXPECT_NE into the fixture, so a failure would point at the helper instead of at the button that went wrong. With click in place, each half of the test is just one action and one expectation, and that is short enough to leave in the test body.

The Recorder has a real weakness beyond its length. It is added to the processor's state tree first, then the test reaches ASSERT_NE on the two resolutions, and only after pickPreset does removeListener run. A failing ASSERT_NE returns from the test body immediately. The recorder is a local object, so it is destroyed while the state tree still holds a pointer to it.

Take an example in which both resolutions are 50.0. Under the present lines, ASSERT_NE fails, the body returns, removeListener is skipped, and any later property change in that tree calls into a dead object. The useful message about the equal resolutions could then be followed by a crash during teardown. Under the new lines the same failure returns before any listener exists, so the assertion message is all that is left.

The cure is to tie the registration to a scope. ScopedPropertyWatch adds itself to the tree in its constructor and removes itself in its destructor, and it calls a function whenever the named property changes. The test creates it in a small block around pickPreset, after the ASSERT_NE. That also expresses the intent of the old comment better, because only the pick under test can be recorded.

A smaller alternative would be to keep Recorder and move addListener below the ASSERT_NE. That would fix today's early return, but the next assertion placed between the two calls would bring the problem back. It would also keep the second copy of the state reads. A scoped object costs a few more lines and makes the order of the statements irrelevant to safety.

The watch holds a reference to the tree, and that choice is deliberate. getStateTree returns the parameter state's tree member itself, and a preset load may redirect that member to another tree. JUCE keeps listeners with the ValueTree object they were added to, so the watch has to register on, and unregister from, that same member. A copy of the ValueTree would be a different object and could miss the change after a redirect.

The callback now uses presetModified and presetIndex from the fixture instead of reading the properties out of the state tree again. A struct local to the test could not conveniently call those helpers, which is why Recorder carried its own Processor reference. A lambda in the test body can call them directly. The watch itself knows nothing about presets; it only compares the changed property with the one it was given.

What gets recorded stays the same. Suppose pick is 4. When the mark goes off, the old code stores the index then in the tree and the current resolution, and the new lambda does the same at the same moment. If the processor cleared the mark before setting the index, indexWhenCleared would hold the earlier selection 0 and the comparison with 4 would fail, as it does now. If the mark were never cleared, resolutionWhenCleared would keep its initial -1.0f.

The five expectations after the pick all stay; the last two merely read local variables instead of members of recorder. The message on the unmarked check is untouched. The closing brace of the block unregisters the watch before any of these checks run, which matches the present order, where removeListener comes before the first EXPECT_EQ.

Two supporting changes follow. The new class needs the functional header for std::function and the utility header for std::move, so I include both directly. The comment at the top of the file describes the fixture's helpers and says the remaining ones read state, which would be wrong with click among them, so it has to mention the new helper. No new test case is needed: the panel test and the preset tests already exercise click, and the pick test exercises the watch.

@@ -3,10 +3,10 @@
  * design units, and the tooltip window that follows a model setting. It also covers the help and
  * settings buttons, preset picks and the modified mark, whole-editor snapshots with live curves,
  * and two free text functions. The fixture's helpers act as a user or host would: pickPreset opens
- * the box's menu and clicks a row, and changeAParameter moves the dry/wet parameter through the
- * host-notifying path. The remaining helpers read the preset index and the modification flag from
- * the processor's state tree. Each acting helper drains pending messages afterwards, because the
- * editor and state react through the message loop.
+ * the box's menu and clicks a row, click triggers a given button, and changeAParameter moves the
+ * dry/wet parameter through the host-notifying path. The remaining helpers read the preset index and
+ * the modification flag from the processor's state tree. Each acting helper drains pending messages
+ * afterwards, because the editor and state react through the message loop.
  */
 #include "editor/Editor.h"
 
@@ -22,10 +22,40 @@
 #include "support/MouseEvents.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** Calls a function on every change of one property of a state tree, for as long as it lives. */
+class ScopedPropertyWatch : private juce::ValueTree::Listener
+{
+public:
+    ScopedPropertyWatch (juce::ValueTree& treeToWatch, const juce::Identifier& propertyToWatch,
+                         std::function<void()> callbackToUse)
+        : tree (treeToWatch), property (propertyToWatch), callback (std::move (callbackToUse))
+    {
+        tree.addListener (this);
+    }
+
+    ~ScopedPropertyWatch() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changedProperty) override
+    {
+        if (changedProperty == property)
+            callback();
+    }
+
+    // The caller's own tree object, not a copy: listeners belong to the object they were added to.
+    juce::ValueTree& tree;
+    juce::Identifier property;
+    std::function<void()> callback;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPropertyWatch)
+};
+
 class EditorContentTest : public test_support::EditorFixture
 {
 protected:
@@ -38,9 +68,16 @@
         box.mouseUp (test_support::mouseEventOn (box, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
         auto* menu = atoms_testing::findMenu (content());
         ASSERT_NE (menu, nullptr);
-        // Rows are the menu's buttons in item order. JUCE's triggerClick delivers the click
-        // through the message loop, so the dispatch below is what makes the pick take effect.
-        dynamic_cast<juce::Button&> (*menu->getChildComponent (index)).triggerClick();
+        // Rows are the menu's buttons in item order.
+        click (dynamic_cast<juce::Button&> (*menu->getChildComponent (index)));
+    }
+
+    /** Clicks the button, as a user would. The click may delete it, as it does a menu's row. */
+    void click (juce::Button& button)
+    {
+        // JUCE's triggerClick delivers the click through the message loop, so the dispatch below is
+        // what makes it take effect.
+        button.triggerClick();
         test_support::dispatchPendingMessages();
     }
 
@@ -152,12 +189,10 @@
 TEST_F (EditorContentTest, HelpAndSettingsButtonsShowTheirPanels)
 {
     openEditor();
-    content().getHelpButton().triggerClick();
-    test_support::dispatchPendingMessages();
+    click (content().getHelpButton());
     EXPECT_NE (dynamic_cast<AboutPanel*> (shownPanel()), nullptr);
 
-    content().getSettingsButton().triggerClick();
-    test_support::dispatchPendingMessages();
+    click (content().getSettingsButton());
     EXPECT_NE (dynamic_cast<PreferencePanel*> (shownPanel()), nullptr);
 }
 
@@ -167,27 +202,6 @@
     pickPreset (0);
     changeAParameter();
     ASSERT_TRUE (presetModified());
-
-    // What the state held when the mark went off.
-    struct Recorder : juce::ValueTree::Listener
-    {
-        explicit Recorder (Processor& p) : processor (p) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-        {
-            if (property == StateIdentifiers::presetModificationProperty &&
-                ! static_cast<bool> (processor.getStateTree()[property]))
-            {
-                indexWhenCleared = processor.getStateTree()[StateIdentifiers::presetIndexProperty];
-                resolutionWhenCleared = processor.getResolutionParameter().get();
-            }
-        }
-        Processor& processor;
-        juce::var indexWhenCleared;
-        float resolutionWhenCleared = -1.0f;
-    } recorder (*processor);
-    // Attached only after the first pick and change, so it records just the clearing caused by the
-    // pick under test.
-    processor->getStateTree().addListener (&recorder);
 
     // The last preset moves the resolution away from the default's.
     const int pick = numFactoryPresets - 1;
@@ -199,16 +213,30 @@
     // would pass in any order.
     ASSERT_NE (reference.getResolutionParameter().get(), processor->getResolutionParameter().get());
 
-    pickPreset (pick);
-    // The state tree outlives the local recorder, so the listener is removed before the checks and
-    // the end of scope.
-    processor->getStateTree().removeListener (&recorder);
+    // What the state held when the mark went off.
+    juce::var indexWhenCleared;
+    float resolutionWhenCleared = -1.0f;
+    const auto recordClearing = [&]
+    {
+        if (! presetModified())
+        {
+            indexWhenCleared = presetIndex();
+            resolutionWhenCleared = processor->getResolutionParameter().get();
+        }
+    };
+
+    {
+        // Watches during the pick under test only, so no other clearing is recorded.
+        const ScopedPropertyWatch watch (processor->getStateTree(),
+                                         StateIdentifiers::presetModificationProperty, recordClearing);
+        pickPreset (pick);
+    }
 
     EXPECT_EQ (processor->getResolutionParameter().get(), reference.getResolutionParameter().get());
     EXPECT_EQ (static_cast<int> (presetIndex()), pick);
     EXPECT_FALSE (presetModified()) << "the preset's own changes leave it unmarked";
-    EXPECT_EQ (static_cast<int> (recorder.indexWhenCleared), pick);
-    EXPECT_EQ (recorder.resolutionWhenCleared, reference.getResolutionParameter().get());
+    EXPECT_EQ (static_cast<int> (indexWhenCleared), pick);
+    EXPECT_EQ (resolutionWhenCleared, reference.getResolutionParameter().get());
 }
 
 TEST_F (EditorContentTest, AChangeAfterAPickShowsTheNameModifiedUntilTheNextPick)
